When `LancarVendaTela` puts the booking's results back on the sale screen, a failure in that last step ends the whole program. This happens even if the sale is already booked, and also if an earlier booking error is still on its way to the caller.

The outcome of the booking must survive such a failure. After a finished booking the caller should still get the result, and the operator a warning that the screen was not updated, with the sale number if there is one. After a failed booking, its own error should arrive. Clearing the CPF/CNPJ field and showing the first page should not depend on each other.

The writing back sits in the destructor of the local struct `Aplica`, inside `LancarVendaTela`. That placement guarantees that `AplicaLancamento` runs on every way out of the function once `aplica` has been constructed. It also means that `AplicaLancamento` runs in a function that may not throw: a destructor is `noexcept` unless it is declared otherwise, and this one is not. Any exception that leaves `AplicaLancamento` therefore goes straight to `std::terminate`.

`AplicaLancamento` begins with three plain assignments, which cannot fail. The two steps after them touch widgets: `vr_cpf_cnpj->clear()` and `setCurrentIndex(0)` on `pgProdutoseServicos`. Both emit signals when they change something, and whatever is connected runs synchronously inside the call. The sale screen is a view over work tables, so a handler there probably reads or writes the database, and a lost connection would surface as a `db::Error`. I still have to check which handlers are connected, but this function should not rest on none of them ever throwing.

The timing makes it worse. `mostrarPrimeiraPagina` is set after a committed sale, so the page change happens exactly when the sale is already in the database. If the program dies at that point, the caller never receives the `TResultadoLancamento`, and the operator has no way to tell from the screen that the sale exists. The natural reaction is to enter it again.

Take a booking that returns `concluida` true and `numero` 1520, with both flags set, and a handler that throws a `Failure` while the field is cleared. Today the exception leaves `AplicaLancamento` before `setCurrentIndex(0)` is reached, hits the destructor and terminates the program. With the new code the page still changes to index 0, the operator reads "A venda 1520 foi lançada, mas a tela não pôde ser atualizada." followed by the reason on its own line, and the caller gets the result with `numero` 1520.

The second example is a booking that throws. If `LancarVenda` raises a `db::Error` and the writing back succeeds, the caller gets that `db::Error` today and will get it afterwards. If the writing back throws as well, the program terminates today. With the change, the second failure is dropped and the original `db::Error` continues to the caller, because it explains what happened to the sale.

The smallest remedy would be a `catch (...)` inside the destructor. It would stop the termination, but it would also hide the failure after a successful booking, and a destructor is a poor place to open a message box. Marking the destructor `noexcept(false)` is no better: during unwinding a second exception still terminates, and after a success the exception would replace the result, so a booked sale would look like a failed one. I prefer an explicit `try` around the booking, where the two outcomes are separate branches and each treats the write-back failure in its own way.

For that, the steps from `ServicosLancamento` to `LancarVenda` move into `ExecutaLancamento`, which works on the caller's `v` and `s`. The optional `TNFCeVenda` stays a local of that function, so it still exists for as long as `LancarVenda` runs. As before, it is gone by the time the screen is written back. The consequence is that `s` comes back with a pointer to a destroyed NFC-e when one was linked, so the caller may use nothing but `avisar` from it. I state that in the comment on the function.

The services have to be declared outside the `try` because the warning goes through `s.avisar`. This is the channel the booking uses for its own messages, and `ajusta` may have replaced it, so the warning follows the same replacement. An empty `avisar` means the station's default, which is `AvisoLancamentoPadrao`. Message boxes are meant to appear only while no transaction is open, and that holds here because `LancarVenda` has already returned.

The warning has to be true for every result, though. `LancarVenda` may also return without having booked anything, and then `numero` is 0. In that case the text only says that the sale screen could not be updated and claims no booked sale. The branch is unlikely, since the flags that lead to the widget steps probably stay false when nothing is booked, but a warning that announces a sale that does not exist would do real harm.

Inside `AplicaLancamento` I also separate the two widget steps. Each runs on its own, the first exception is kept in a `std::exception_ptr`, and it is rethrown at the end. A direct caller of `AplicaLancamento` therefore still sees the first failure as an exception; the only difference is that the page change is attempted even when clearing the field fails. The three assignments stay in front, so `OS_ATIVA`, `NUMERO_OS` and `Usar_vale_compra` are back on the screen whatever the widgets do.

One limit remains. Qt does not promise a consistent internal state when a slot throws through a signal, and this change does not alter that. It only ensures that an exception which does come out of the widget call no longer costs the program or the booking's outcome. Handlers that touch the database would ideally deal with their own errors, but that is a matter for those handlers. The signatures of `LancarVendaTela` stay as they are, so the payment step, which passes its own `ajusta`, compiles and behaves as today whenever the writing back succeeds.

A test should connect a throwing slot to `textChanged` of `vr_cpf_cnpj`, give the field some text, and call `AplicaLancamento` with both flags set and another page current. It should expect the exception and index 0. At the level of `LancarVendaTela`, a recording `avisar` set through `ajusta` can show that a booked sale yields its result and one additional warning naming the number. Another case lets `ajusta` throw and expects that same exception at the caller, which pins the rethrow. In the ordinary case, no additional warning may appear.

@@ -3,6 +3,8 @@
  * into a `TVendaTela`, gathers the station's services, links the fiscal documents when a fiscal
  * mode is on, and runs `LancarVenda` on that copy. The booking changes the copy, not the widgets;
  * `AplicaLancamento` then writes a few of its fields back, whether the booking returned or threw.
+ * A failure of that last step does not replace the booking's outcome: after a result it becomes a
+ * warning, and after an error it gives way to that error.
  */
 #include "pos/LancamentoTela.h"
 
@@ -19,7 +21,41 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <exception>
+#include <optional>
+
 namespace tulvar::pos {
+
+namespace {
+
+// Writes the screen back when the booking is already over, so no failure of it may leave as an
+// exception: its reason is returned (empty when unknown), or nothing when all went well.
+std::optional<QString> FalhaAoAplicar(TFrmInclusaoVendas& f, const TVendaTela& v) {
+    try {
+        AplicaLancamento(f, v);
+        return std::nullopt;
+    } catch (const Failure& e) {
+        return e.message();
+    } catch (...) {
+        return QString();
+    }
+}
+
+// `numero` is 0 when nothing was booked; the text must not claim a sale then.
+void AvisaTelaNaoAtualizada(const TServicosLancamento& s, qint64 numero, const QString& motivo) {
+    TAvisoLancamento a;
+    a.texto = QStringLiteral("A tela da venda não pôde ser atualizada.");
+    if (numero > 0)
+        a.texto = QStringLiteral("A venda %1 foi lançada, mas a tela não pôde ser atualizada.").arg(numero);
+    if (!motivo.isEmpty())
+        a.texto += QStringLiteral("\n") + motivo;
+    if (s.avisar)
+        s.avisar(a);
+    else
+        AvisoLancamentoPadrao(a);
+}
+
+} // namespace
 
 TVendaTela EstadoLancamento(TFrmInclusaoVendas& f, TOrigemMesa origem, bool consumoApartamentoAberto) {
     TVendaTela v;
@@ -79,15 +115,27 @@
 
 // Also runs after a refused or failed booking, so it relies on `v` having started as a copy of the
 // screen: fields the booking left alone return with the values they had. The two flags start false
-// in `v` and act only if set on the way.
+// in `v` and act only if set on the way. Their steps set off the widgets' signals, whose handlers
+// may throw: one failing does not stop the other, and the first failure is thrown at the end.
 void AplicaLancamento(TFrmInclusaoVendas& f, const TVendaTela& v) {
     f.OS_ATIVA = v.OS_ATIVA ? 1 : 0;
     f.NUMERO_OS = v.NUMERO_OS;
     f.Usar_vale_compra = v.Usar_vale_compra;
+    std::exception_ptr falha;
+    const auto tenta = [&falha](const auto& passo) {
+        try {
+            passo();
+        } catch (...) {
+            if (!falha)
+                falha = std::current_exception();
+        }
+    };
     if (v.impressao.limparCpfCnpj)
-        f.Cabecalho->vr_cpf_cnpj->clear();
+        tenta([&f] { f.Cabecalho->vr_cpf_cnpj->clear(); });
     if (v.mostrarPrimeiraPagina)
-        f.pgProdutoseServicos->setCurrentIndex(0);
+        tenta([&f] { f.pgProdutoseServicos->setCurrentIndex(0); });
+    if (falha)
+        std::rethrow_exception(falha);
 }
 
 TResultadoLancamento LancarVendaTela(TFrmInclusaoVendas& f, const TEntradaLancamento& entrada,
@@ -95,20 +143,13 @@
     return LancarVendaTela(f, entrada, origem, {});
 }
 
-TResultadoLancamento LancarVendaTela(TFrmInclusaoVendas& f, const TEntradaLancamento& entrada,
-                                     TOrigemMesa origem,
-                                     const std::function<void(TServicosLancamento&)>& ajusta) {
-    TVendaTela v = EstadoLancamento(f, origem);
-    v.entrada = entrada;
-    // The destructor does the writing back, so an exception from the steps below cannot skip it.
-    // `aplica` is declared after `v` and is therefore destroyed before it, while the state is
-    // still readable.
-    struct Aplica {
-        TFrmInclusaoVendas& f;
-        TVendaTela& v;
-        ~Aplica() { AplicaLancamento(f, v); }
-    } aplica{f, v};
-    TServicosLancamento s = ServicosLancamento(f);
+namespace {
+
+// From the station's services to the booking, on the copy `v`. `s` is filled for the caller, who
+// may use only its `avisar` afterwards: the NFC-e linked to it ends with this function.
+TResultadoLancamento ExecutaLancamento(TFrmInclusaoVendas& f, TVendaTela& v, TServicosLancamento& s,
+                                       const std::function<void(TServicosLancamento&)>& ajusta) {
+    s = ServicosLancamento(f);
     // Declared at this level, not inside the `if`, so that what `LigaDocumentosFiscais` ties to it
     // still exists while `LancarVenda` runs.
     std::optional<TNFCeVenda> nfce;
@@ -124,4 +165,25 @@
     return LancarVenda(f.Conexao(), f.Tabelas(), v, s);
 }
 
+} // namespace
+
+TResultadoLancamento LancarVendaTela(TFrmInclusaoVendas& f, const TEntradaLancamento& entrada,
+                                     TOrigemMesa origem,
+                                     const std::function<void(TServicosLancamento&)>& ajusta) {
+    TVendaTela v = EstadoLancamento(f, origem);
+    v.entrada = entrada;
+    TServicosLancamento s;
+    TResultadoLancamento r;
+    try {
+        r = ExecutaLancamento(f, v, s, ajusta);
+    } catch (...) {
+        // The caller needs this error; one from the screen on top of it is dropped.
+        FalhaAoAplicar(f, v);
+        throw;
+    }
+    if (const auto falha = FalhaAoAplicar(f, v))
+        AvisaTelaNaoAtualizada(s, r.numero, *falha);
+    return r;
+}
+
 } // namespace tulvar::pos
